RunningProgram decides whether a program met its deadline from its output pipes, not from the process. A program that closes stdout and stderr but runs on is never killed, so Finish and KillAfter can block far past their limit. A program that ends while a process it left behind holds the pipes is reported as timed out, without its exit code. Both should be judged by the program itself, and `killed` should mean that our SIGKILL ended it. KillAfter should honour its microseconds, and signals interrupting the test should neither stretch a limit nor fake an exit code.

Finish and KillAfter both hang their verdict on Collect, which returns true when both pipes reach end of file and false when the deadline passes. The kill sits behind that false. End of file on the pipes is only a stand-in for the end of the process, and the two can come apart in either direction.

The first direction is a program that closes its output and keeps running. Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a limit of 5 seconds. Collect returns true almost at once, so Finish skips the kill and goes to Reap, where a plain waitpid blocks for the full 300 seconds. The result then says exit code 0 and not timed out. A limit that exists to stop a stuck test does nothing for this program.

The second direction is a program that ends while a child of its own still holds the pipes, such as `/bin/sh -c "sleep 300 & exit 3"` with the same 5 seconds. The shell is a zombie within milliseconds, but Collect waits until the limit and returns false. Finish sends SIGKILL to the zombie, sets timed_out, and Reap then refuses to record the exit code because timed_out is set. The caller gets -1 where the program said 3.

KillAfter shares the second problem in a milder form. Reap clears killed when the status is not a signal, so an ordinary exit is repaired afterwards. A program that crashed with SIGSEGV before the kill is not: its status is a signal, so killed stays true next to a signal of SIGSEGV. The header defines killed as ended by KillAfter's SIGKILL, so that combination is wrong.

The natural source of truth is already in use here: WaitForProcessEnd waits on a process descriptor, which turns readable when the process ends, even while it is still an unreaped zombie. I use the same descriptor for our own child. ChildEndsBy opens it and waits until the deadline, and only a false answer from it leads to SIGKILL and the flag. The pid cannot be reused in the meantime, because the child stays unreaped until Reap.

Finish and KillAfter keep Collect as their first step, so output is still read up to the deadline and a full pipe cannot stall the program while I wait for its end. If the pipes close early, ChildEndsBy spends the remaining time on the process. If they do not, the deadline has passed, and ChildEndsBy only asks whether the process is already gone. With the new lines the first example is killed after 5 seconds and returns timed_out with signal 9 and exit code -1, while the second returns exit code 3 and no timeout.

I considered stopping the read soon after the process ends, by putting the descriptor into the same poll as the pipes. That would make the second example faster, but it would also cut off output that a surviving child writes later within the limit, and a test may want exactly that output. I therefore keep the existing reading time and correct only the verdict. It also leaves Collect's contract in the header true, which matters because only this source file changes.

CollectRest has to run in both outcomes now. Consider KillAfter(0) on a program that has already written a line and exited: Collect returns false without reading anything, and ChildEndsBy reports that the program is gone. If CollectRest stayed inside the kill branch, that line would be lost. When both pipes are already closed, the call has nothing to read and returns at once, so calling it unconditionally costs nothing.

Precision is the next point. KillAfter takes microseconds, and the fault tests pass it delays in that unit, but Collect rounds the remaining time up to whole milliseconds for poll. With 400 microseconds left it asks for a wait of 1 millisecond, so delays that differ by less than a millisecond can end in the same kill time. ppoll takes a timespec, so PollUntil can pass on the time that is really left. The kernel may still wake us slightly late, but the rounding no longer comes from our side.

PollUntil makes at least one call even when the deadline is past, because ChildEndsBy depends on that last look. This would be dangerous in Collect: a program that writes without pause always has something ready, so the loop would never end. Collect therefore checks the clock itself before each call and returns false once the deadline is reached, just as the present check on the remaining time does.

Signals in the test process are the remaining way for a limit or a verdict to go wrong. WaitForProcessEnd starts its full limit again after each EINTR, so an interruption 4 seconds into a 5 second wait allows 9 seconds in total. PollUntil computes the remaining time from a fixed deadline on each retry, so the total stays at 5. Reap ignores the return value of waitpid, and an interrupted call leaves status at 0, which reads as a clean exit with code 0. WaitStatus retries on EINTR, and the destructor uses it too, so an interruption there does not leave a zombie.

Error handling needs some care because the callers differ. PollUntil returns the result of ppoll, so Collect and ChildEndsBy can throw "poll failed" while WaitForProcessEnd keeps returning false on failure. That function is called from server support code, probably during cleanup, where an exception would be unwelcome. If the descriptor of our own child cannot be opened for a reason other than ESRCH, ChildEndsBy throws, since guessing would mean either a false timeout or an unlimited wait. Finish and KillAfter thus depend on pidfd_open from now on, as WaitForProcessEnd already does.

One race stays, and I think it is harmless. A program can end between the negative answer from ChildEndsBy and the kill. For Finish it really did run past its limit, so timed_out and the exit code of -1 remain right. For KillAfter, Reap compares the recorded signal with SIGKILL, so both a normal exit and a crash in that gap clear killed.

Tests should pin down both shell examples with a short limit, checking timed_out, exit_code and signal, and for the first one also that Finish returns long before the sleep would end. The first script under KillAfter with a short delay should report killed. A script that leaves a background sleep behind and then sends itself SIGSEGV should report that signal and not killed. Finally, a program that writes endlessly should still be stopped at its limit, which guards the clock check in Collect.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with posix_spawn, its stdout and stderr on two pipes and only the given
- * environment, then reads both pipes with poll until they close or a deadline passes, and reaps it
- * with waitpid. Finish and KillAfter differ only in their deadline and in the flag they set when
- * it passes: both then send SIGKILL, read what is left for up to ten seconds, and let Reap fill in
- * the exit code or signal. The destructor kills and reaps a program that nobody collected.
- * WaitForProcessEnd stands apart: it waits on a process descriptor, so the process need not be a
- * child.
+ * environment, then reads both pipes until they close or a deadline passes, and reaps it with
+ * waitpid. Whether the program met the deadline is asked of the process itself, through a process
+ * descriptor, and not of its pipes: a program can close its output and run on, or end while a
+ * process it left behind still holds the pipes. Finish and KillAfter differ only in their deadline
+ * and in the flag they set when the program still runs then and gets SIGKILL; both read what is
+ * left for up to ten seconds and let Reap fill in the exit code or signal. The destructor kills
+ * and reaps a program that nobody collected. WaitForProcessEnd stands apart: it waits for any
+ * process, which need not be a child.
  */
 #include "tests/support/Subprocess.h"
 
@@ -15,12 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 #include "base/UniqueFd.h"
 
 namespace qm::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `fds` until one is ready or `deadline` passes, and returns what ppoll returns: 0 when the
+// time ran out, -1 with errno on failure. An interrupted call goes on with the time that is left.
+// A deadline already past still gets one look that does not wait.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    const int ready = ::ppoll(fds, count, &timeout, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A process descriptor turns readable when the process ends, whoever its parent, and before it is
+// reaped. Not valid, with errno set, when it cannot be opened.
+UniqueFd OpenProcess(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until the child `pid` has ended (true) or `deadline` passes (false); does not reap it.
+bool ChildEndsBy(pid_t pid, Clock::time_point deadline) {
+  const UniqueFd process = OpenProcess(pid);
+  if (!process.valid()) {
+    if (errno == ESRCH) return true;
+    throw std::runtime_error("pidfd_open failed");
+  }
+  pollfd ended{process.get(), POLLIN, 0};
+  const int ready = PollUntil(&ended, 1, deadline);
+  if (ready < 0) throw std::runtime_error("poll failed");
+  return ready > 0;
+}
+
+// Reaps the child `pid` and returns its wait status. An interrupted waitpid is repeated, since the
+// status it leaves at 0 would read as exit code 0.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env) {
@@ -78,29 +132,34 @@
   // pid_ is 0 after Reap or a failed start, so a collected program is not killed twice.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    WaitStatus(pid_);
   }
   ClosePipes();
 }
 
 ProgramResult RunningProgram::Finish(std::chrono::milliseconds limit) {
-  if (!Collect(std::chrono::steady_clock::now() + limit)) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Closed pipes do not mean that the program ended, nor open ones that it still runs.
+  Collect(deadline);
+  if (!ChildEndsBy(pid_, deadline)) {
     ::kill(pid_, SIGKILL);
     result_.timed_out = true;
-    CollectRest();
-  }
+  }
+  CollectRest();
   return Reap();
 }
 
 // The deadline counts from started_, set as the object is built: KillAfter(500ms) called 200 ms
 // after construction waits about 300 ms more.
 ProgramResult RunningProgram::KillAfter(std::chrono::microseconds delay) {
-  if (!Collect(started_ + delay)) {
+  const Clock::time_point deadline = started_ + delay;
+  Collect(deadline);
+  if (!ChildEndsBy(pid_, deadline)) {
     ::kill(pid_, SIGKILL);
     result_.killed = true;
-    CollectRest();
-  }
+  }
+  // Also for a program that ended by itself: with the delay already past, Collect read nothing.
+  CollectRest();
   return Reap();
 }
 
@@ -108,12 +167,10 @@
   std::string* sinks[2] = {&result_.out, &result_.err};
   // Ends when both pipes reach end of file, not when the process exits.
   while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
-    // Rounding up turns 0.4 ms left into a 1 ms wait rather than a zero timeout that would spin.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(fds_, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // PollUntil looks once even past the deadline, and a program that never stops writing always
+    // has something ready, so the deadline is checked here too.
+    if (Clock::now() >= deadline) return false;
+    const int ready = PollUntil(fds_, 2, deadline);
     if (ready < 0) throw std::runtime_error("poll failed");
     for (int i = 0; i < 2; ++i) {
       // POLLHUP also sets revents; the read then returns 0 and that pipe is closed.
@@ -132,19 +189,18 @@
 }
 
 void RunningProgram::CollectRest() {
-  // Past the ten seconds the pipes are dropped unread so that Reap can go on.
+  // Returns at once when both pipes have closed. Past the ten seconds they are dropped unread.
   if (!Collect(std::chrono::steady_clock::now() + std::chrono::seconds(10))) ClosePipes();
 }
 
 ProgramResult RunningProgram::Reap() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = WaitStatus(pid_);
   pid_ = 0;
   // A timed-out program keeps exit code -1 even when it exited by itself just as the kill came.
   if (WIFEXITED(status) && !result_.timed_out) result_.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
-  // A program that ended on its own just before the kill was not killed.
-  if (result_.killed && !WIFSIGNALED(status)) result_.killed = false;
+  // A program that exited, or died of another signal, just before the kill was not killed.
+  if (result_.signal != SIGKILL) result_.killed = false;
   return result_;
 }
 
@@ -162,16 +218,12 @@
 }
 
 bool WaitForProcessEnd(pid_t pid, std::chrono::milliseconds limit) {
-  // A process descriptor turns readable when the process ends, whoever its parent.
-  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const Clock::time_point deadline = Clock::now() + limit;
+  const UniqueFd process = OpenProcess(pid);
   // ESRCH means there is no such process, so it counts as ended.
   if (!process.valid()) return errno == ESRCH;  // gone already
   pollfd ended{process.get(), POLLIN, 0};
-  int ready;
-  // Each retry after EINTR waits the full `limit` again; ready is 0 when the time ran out.
-  while ((ready = ::poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
+  return PollUntil(&ended, 1, deadline) > 0;
 }
 
 }  // namespace qm::testing
